In the Connection file tests, every data row that describes a file spells out the same prefix of three comment lines before the part it is really about. The repetition makes the rows long and hides the mode, address and path that distinguish one case from the next. A row that describes a file should state only the lines that follow the comments, and the comments should be supplied in one place. The rows must still produce the same files as today, with the same expected statuses, messages and database names, and the row without a Connection file must stay.

The data table describes each Connection file as a full list of lines, and twelve of its thirteen rows build that list as `kComments + QStringList{...}`. The only exception is the "no Connection file" row, which passes an empty `QStringList{}`. The three comment lines are the same constant each time, so the prefix tells the reader nothing about the case. It also makes the expression longer and adds a pair of parentheses around the part that matters.

The cause is where the responsibility sits. `writeConnection` takes whatever lines it is given and only joins and encodes them, so each caller has to know that a valid file starts with three comments. That is knowledge about the file's layout, and the function that writes the file is the natural owner of it. The rows should only carry what varies: the mode, the address, the path, and now and then an extra or a missing line.

I therefore let `writeConnection` put `kComments` in front of the lines it receives, and I let the rows pass a plain `QStringList`. The text becomes `(kComments + lines).join(eol) + eol`. The present code evaluates the same `crlf` conditional twice in a single statement, once for the separator and once for the final line ending. Since I am rewriting that statement anyway, I name the result `eol` and use it in both positions.

An alternative is a small helper that each row calls to add the comments. That only replaces one repeated prefix with another, and the rows still have to remember it. Another option is to prepend the comments where the test calls `writeConnection`. That works as well, but it leaves the writer producing incomplete files unless its caller prepares the list, so I prefer to keep the layout in the function that does the writing.

The "five lines" row shows that nothing changes on disk. Today it passes five strings, the three comments followed by `local` and `127.0.0.1`, and with `Format::Ansi` they are joined with CR LF and given a final CR LF. Afterwards the row passes only `local` and `127.0.0.1`, and `writeConnection` puts the three comments before them. The joined text is the same five lines, so the expected `Status::Unreadable` and its message still apply.

The "UTF-8 without BOM, LF" row gives the same result with the other line ending. Its list shrinks from six strings to `local`, an empty address and `@База ГСК.fdb`. For `Format::Utf8Lf` the value of `crlf` is false, so `eol` is a single LF, and the six lines are joined and terminated exactly as they are now. The empty address stays an empty fifth line, because `join` keeps empty elements.

The empty list needs care, because the column comment gives it a special meaning: no Connection file at all. If the writer were called with an empty list after this change, it would produce a file that holds just the comments, which is a different case. The test body probably calls the writer only for a non-empty list, since the "no Connection file" row expects `Status::FileMissing` today, and I have to check that this guard stays in place. That row itself needs no change.

The rows also use `@` as a placeholder for the program folder, and the test body probably replaces it in the list before the file is written. With the comments joined in later, they no longer pass through that replacement. This makes no difference, because none of the three strings in `kComments` contains an `@`. The cost of the new arrangement is that a row can no longer describe a file with fewer than three lines or with different comments. No present row does that, and the reader's too-few-lines case is still covered by the five-line file.

Several comments have to follow the code. The one above `kComments` says that each row adds the mode, address and path to make six lines, so it should now say who supplies the comments and what a row gives. The one above `writeConnection` should mention the comment lines it writes. The `lines` column should say that it holds the part after the comments. The "five lines" row now shows only two strings next to its name, so its comment should explain how they add up to five.

The existing rows are the right check for this work, and I keep all thirteen with their names, formats and expected values as they are. Together they pin down that the mode is still read from the fourth line, that a line after the sixth is ignored, and that five lines are too few. If the comments were left out or written twice, the mode, address and path would move to other positions, and rows that expect a resolved database name would fail. I see no need for a new case, because the set of files being described does not change.

@@ -19,22 +19,23 @@
 
 namespace {
 
-// The three comment lines come first; each row adds the mode, address and path to make the six
-// lines the reader expects.
+// The three comment lines every written file starts with. writeConnection puts them in front, so
+// a row gives only the lines after them: the mode, the address and the path.
 const QStringList kComments = {"// режим", "// адрес", "// путь"};
 
 // How an editor saved the file: the office's Windows-1251 or a Linux editor's UTF-8 (with
 // or without a BOM), lines ended by CR LF or LF.
 enum class Format { Ansi, AnsiLf, Utf8Lf, Utf8BomCrLf, Utf8BomLf };
 
-// Writes a line ending after the last line too; Windows-1251 files get no BOM, and of the UTF-8
-// formats only Utf8Lf goes without one.
+// Writes the three comment lines and then the given ones. A line ending follows the last line too;
+// Windows-1251 files get no BOM, and of the UTF-8 formats only Utf8Lf goes without one.
 void writeConnection(const QString& dir, const QStringList& lines, Format format) {
     QFile f(dir + "Connection");
     QVERIFY(f.open(QIODevice::WriteOnly));
     const bool crlf = format == Format::Ansi || format == Format::Utf8BomCrLf;
     const bool ansi = format == Format::Ansi || format == Format::AnsiLf;
-    const QString text = lines.join(crlf ? "\r\n" : "\n") + (crlf ? "\r\n" : "\n");
+    const QString eol = crlf ? "\r\n" : "\n";
+    const QString text = (kComments + lines).join(eol) + eol;
     if (ansi) {
         QStringEncoder encode("windows-1251");
         f.write(encode(text));
@@ -65,7 +66,8 @@
 
 // "@" in a path or a name stands for the program folder of the run.
 void TstConnectionFile::read_data() {
-    QTest::addColumn<QStringList>("lines");  // empty: no Connection file at all
+    // The lines after the three comments; empty: no Connection file at all.
+    QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("existing");   // file created in the program folder
     QTest::addColumn<Status>("status");
     QTest::addColumn<QString>("databaseName");
@@ -75,64 +77,64 @@
     // Blanks around LocalPath are trimmed, and the keyword then names KORVEL.FDB in the program
     // folder.
     QTest::newRow("LocalPath between blanks")
-        << (kComments + QStringList{"local", "127.0.0.1", "  LocalPath  "}) << "KORVEL.FDB"
-        << Status::Ok << "@KORVEL.FDB"
+        << QStringList{"local", "127.0.0.1", "  LocalPath  "} << "KORVEL.FDB" << Status::Ok
+        << "@KORVEL.FDB"
         << "" << Format::Ansi;
     // The keyword is case-sensitive: lower-case localpath is taken as a file name and looked up
     // beside the program.
     QTest::newRow("lower-case localpath is a file name")
-        << (kComments + QStringList{"local", "127.0.0.1", "localpath"}) << "KORVEL.FDB"
-        << Status::DatabaseMissing << "@localpath"
+        << QStringList{"local", "127.0.0.1", "localpath"} << "KORVEL.FDB" << Status::DatabaseMissing
+        << "@localpath"
         << "Файл базы не найден: localpath" << Format::Ansi;
     QTest::newRow("lower-case localpath found beside the program")
-        << (kComments + QStringList{"local", "127.0.0.1", "localpath"}) << "localpath" << Status::Ok
+        << QStringList{"local", "127.0.0.1", "localpath"} << "localpath" << Status::Ok
         << "@localpath"
         << "" << Format::Ansi;
     // "LOCAL " with a blank still counts as local, and a line after the sixth is ignored.
     QTest::newRow("LOCAL with a blank is local")
-        << (kComments + QStringList{"LOCAL ", "10.1.1.1", "LocalPath", "extra line"})
-        << "KORVEL.FDB" << Status::Ok << "@KORVEL.FDB"
+        << QStringList{"LOCAL ", "10.1.1.1", "LocalPath", "extra line"} << "KORVEL.FDB"
+        << Status::Ok << "@KORVEL.FDB"
         << "" << Format::Ansi;
     // An empty mode is treated as a server: the address and a colon go before the path.
     QTest::newRow("empty mode line means a server")
-        << (kComments + QStringList{"", "10.1.1.1", "LocalPath"}) << "KORVEL.FDB" << Status::Ok
+        << QStringList{"", "10.1.1.1", "LocalPath"} << "KORVEL.FDB" << Status::Ok
         << "10.1.1.1:@KORVEL.FDB"
         << "" << Format::Ansi;
     QTest::newRow("Cyrillic path in the ANSI code page")
-        << (kComments + QStringList{"local", "", "@База ГСК.fdb"}) << "База ГСК.fdb" << Status::Ok
+        << QStringList{"local", "", "@База ГСК.fdb"} << "База ГСК.fdb" << Status::Ok
         << "@База ГСК.fdb"
         << "" << Format::Ansi;
     // The path must exist on this machine even for a server, so a path absent here gives
     // DatabaseMissing.
     QTest::newRow("server path must exist on this machine too")
-        << (kComments + QStringList{"server", "192.168.0.5", "D:\\Base\\DATA.FDB"}) << ""
+        << QStringList{"server", "192.168.0.5", "D:\\Base\\DATA.FDB"} << ""
         << Status::DatabaseMissing << "192.168.0.5:D:\\Base\\DATA.FDB"
         << "Файл базы не найден: D:\\Base\\DATA.FDB" << Format::Ansi;
     QTest::newRow("no Connection file")
         << QStringList{} << "KORVEL.FDB" << Status::FileMissing << ""
         << "Не найден файл Connection!" << Format::Ansi;
-    // Fewer than six lines is Unreadable, and no database name is set.
-    QTest::newRow("five lines") << (kComments + QStringList{"local", "127.0.0.1"}) << "KORVEL.FDB"
+    // Fewer than six lines is Unreadable, and no database name is set. Here the three comments and
+    // two more lines make five.
+    QTest::newRow("five lines") << QStringList{"local", "127.0.0.1"} << "KORVEL.FDB"
                                 << Status::Unreadable << ""
                                 << "Файл Connection повреждён: ожидается шесть строк."
                                 << Format::Ansi;
     // Written by a Linux editor: UTF-8, with or without a BOM, LF or CR LF.
     QTest::newRow("UTF-8 without BOM, LF")
-        << (kComments + QStringList{"local", "", "@База ГСК.fdb"}) << "База ГСК.fdb" << Status::Ok
+        << QStringList{"local", "", "@База ГСК.fdb"} << "База ГСК.fdb" << Status::Ok
         << "@База ГСК.fdb"
         << "" << Format::Utf8Lf;
     QTest::newRow("UTF-8 with BOM, CR LF")
-        << (kComments + QStringList{"server", "10.0.0.2", "@Ёлочка.fdb"}) << "Ёлочка.fdb"
-        << Status::Ok << "10.0.0.2:@Ёлочка.fdb"
+        << QStringList{"server", "10.0.0.2", "@Ёлочка.fdb"} << "Ёлочка.fdb" << Status::Ok
+        << "10.0.0.2:@Ёлочка.fdb"
         << "" << Format::Utf8BomCrLf;
     // The message names the file as it is written in the Connection file, without the folder in
     // front.
     QTest::newRow("UTF-8 with BOM, LF, missing file named as written")
-        << (kComments + QStringList{"local", "", "Архив.fdb"}) << "" << Status::DatabaseMissing
-        << "@Архив.fdb"
+        << QStringList{"local", "", "Архив.fdb"} << "" << Status::DatabaseMissing << "@Архив.fdb"
         << "Файл базы не найден: Архив.fdb" << Format::Utf8BomLf;
-    QTest::newRow("Windows-1251, LF") << (kComments + QStringList{"local", "", "@База ГСК.fdb"})
-                                      << "База ГСК.fdb" << Status::Ok << "@База ГСК.fdb"
+    QTest::newRow("Windows-1251, LF") << QStringList{"local", "", "@База ГСК.fdb"} << "База ГСК.fdb"
+                                      << Status::Ok << "@База ГСК.fdb"
                                       << "" << Format::AnsiLf;
 }
 
